In the morphology form, OnRecordFirst, OnRecordPrev, OnRecordNext and OnRecordLast each carry their own copy of the same frame: catch and report a database error, refresh the form, then load the current image. Only the cursor move differs, but it is buried in that repetition, and a later change to the error handling or to the order of refresh and image loading has to be made four times. The shared frame should exist once, so that each command shows just its own move. Cursor positions, the at-end flag, error reports and the displayed image must stay as they are.

The four record commands share one structure. Each runs a cursor move inside a try block, passes a CComError to Report, calls UpdateData(FALSE) and ends with ShowCurrentImage(). What makes the commands different is small: OnRecordFirst and OnRecordLast make a single call on the recordset, while OnRecordPrev and OnRecordNext make a step and then correct it if it ran past an end.

The repeated part is not mere boilerplate, because its order matters. ShowCurrentImage loads the file named by m_strImageFile, and that member is set during the exchange which UpdateData(FALSE) starts. If one of the four copies ever had the two calls swapped, that command would load the image of the row it had just left, while the position field would already name the new row. Nothing in the present code states this rule next to the calls, so a single place for the sequence also gives the rule a place to be written down.

I want a helper that takes the move as a callable and does the rest. The natural home would be a private member function, but that needs a declaration in the class header, and this job should stay within the source file. A function template in the unnamed namespace does the same work. It can call UpdateData and ShowCurrentImage on the form from outside the class, since both are public.

Report is private, so the helper cannot call it. I could rebuild the report inside the helper from the document's connection, but that would swap one duplication for another. Instead the helper takes a second callable for the error, and each handler passes a lambda that calls Report. A lambda written inside a member function has that member's access rights, so this compiles without changing the class. The cost is one short lambda repeated in four calls, which I accept because it contains no decision that could drift between the commands.

The early return on an empty sample and the assignments to m_bAtEnd that come before the move stay in the handlers. The flag differs per command: OnRecordFirst and OnRecordPrev clear it, OnRecordLast sets it on arrival, and OnRecordNext sets it only when a step runs past the last row. Passing these variants to the helper as a parameter would hide a rule that the edit loop depends on, as the comment in OnRecordFirst says. Leaving them where they are also keeps the flag assigned before the try block in the three commands that do so today.

For OnRecordPrev and OnRecordNext I give the move a local name, step, and pass that to the helper. Their bodies are several statements long and carry comments about the ends of the recordset. As an inline argument, such a body would be wedged between the form and the error callable and would be harder to read. The two single calls, MoveFirst and MoveLast, are short enough to be written directly in the argument list.

Take a sample with 3 rows and the cursor on row 3, and call OnRecordNext. Today IsEOF() is false, so MoveNext runs and lands past the end. The second test then calls MoveLast and sets m_bAtEnd to TRUE, after which the form is refreshed and the image of row 3 is loaded. With the helper, step performs exactly these statements, and the helper then makes the same two calls on the form. From row 2 the step lands on row 3, the second test fails and the flag is left alone in both versions.

The error path needs the same care. Suppose MoveNext throws a CComError because a pending change cannot be written. At present the remaining statements of the try block are skipped, so m_bAtEnd is not touched, the error is reported, and the form is still refreshed and the image call still made. In the new form the exception leaves step, is caught in the helper and goes to the error callable, and the refresh and the image call follow. An exception of any other type passes through both versions uncaught, because the helper catches CComError and nothing wider.

Lifetimes are not a concern. The lambdas capture this, the helper runs them before it returns, and neither is stored. The recordset pointer is also read only when the move runs, as it is now. The handlers keep their names and signatures, which matters because the form's test calls OnRecordFirst and OnRecordLast directly.

Since behaviour is meant to stay the same, the existing form tests should pass as they are. If I were to add coverage, I would pin down the two ends with a sample of 3 rows: OnRecordPrev on row 1 stays on row 1 with m_bAtEnd FALSE, and OnRecordNext sets the flag on the step after row 3 but not on the step that reaches it. A check that the image loaded into the container is the current row's after each command would also guard the order of refresh and image loading.

@@ -54,6 +54,23 @@
     if (!id.ToDouble(number) || !(number >= 0 && number <= 2147483647.0))
         return 0;
     return long(number);
+}
+
+// The common frame of the record commands: runs one cursor move, hands a database error to report,
+// and shows the row the cursor then stands on. The form is refreshed after an error as well, since
+// the cursor may have moved before it.
+template <class Move, class ReportError>
+void MoveAndShow(CDBMorphology& form, Move move, ReportError report)
+{
+    try {
+        move();
+    } catch (const CComError& e) {
+        report(e);
+    }
+    // The order matters: ShowCurrentImage loads m_strImageFile, which UpdateData(FALSE) sets from
+    // the current row.
+    form.UpdateData(FALSE);
+    form.ShowCurrentImage();
 }
 
 } // namespace
@@ -342,13 +359,7 @@
     // OnEditResult relies on this reset for its loop. With no rows the return above leaves the
     // flag and the display unchanged.
     m_bAtEnd = FALSE;
-    try {
-        m_pRecordset->MoveFirst();
-    } catch (const CComError& e) {
-        Report(e);
-    }
-    UpdateData(FALSE);
-    ShowCurrentImage();
+    MoveAndShow(*this, [this] { m_pRecordset->MoveFirst(); }, [this](const CComError& e) { Report(e); });
 }
 
 void CDBMorphology::OnRecordPrev()
@@ -356,25 +367,22 @@
     if (RowCount() == 0)
         return;
     m_bAtEnd = FALSE;
-    try {
+    const auto step = [this] {
         if (!m_pRecordset->IsBOF())
             m_pRecordset->MovePrevious();
         // A step back from row 1 lands before the first row and is pulled back to row 1, so the
         // cursor rests on a row that can be shown.
         if (m_pRecordset->IsBOF())
             m_pRecordset->MoveFirst();
-    } catch (const CComError& e) {
-        Report(e);
-    }
-    UpdateData(FALSE);
-    ShowCurrentImage();
+    };
+    MoveAndShow(*this, step, [this](const CComError& e) { Report(e); });
 }
 
 void CDBMorphology::OnRecordNext()
 {
     if (RowCount() == 0)
         return;
-    try {
+    const auto step = [this] {
         if (!m_pRecordset->IsEOF())
             m_pRecordset->MoveNext();
         // A step past the end returns to the last row and sets the flag. With 3 rows the step from
@@ -384,11 +392,8 @@
             m_pRecordset->MoveLast();
             m_bAtEnd = TRUE;
         }
-    } catch (const CComError& e) {
-        Report(e);
-    }
-    UpdateData(FALSE);
-    ShowCurrentImage();
+    };
+    MoveAndShow(*this, step, [this](const CComError& e) { Report(e); });
 }
 
 void CDBMorphology::OnRecordLast()
@@ -397,13 +402,7 @@
         return;
     // Set on arrival here, whereas OnRecordNext sets it only when a step runs past the last row.
     m_bAtEnd = TRUE;
-    try {
-        m_pRecordset->MoveLast();
-    } catch (const CComError& e) {
-        Report(e);
-    }
-    UpdateData(FALSE);
-    ShowCurrentImage();
+    MoveAndShow(*this, [this] { m_pRecordset->MoveLast(); }, [this](const CComError& e) { Report(e); });
 }
 
 void CDBMorphology::OnDeleteImage()
